When an entry of the Contracts menu is greyed out, the menu gives no hint why. A user cannot tell whether they only need to log in or lack a right, and in that case which right to ask an administrator for. Hovering over a disabled entry should show the reason: either that no user is logged in, or the name of the missing right. Which entries are enabled must not change, and enabled entries should show no tooltip.

Each time the menu is about to show, the aboutToShow slot reads ActiveSession into in and enables each of the five entries with in && HoldsRight(...). The two contract entries need kItemGrid, the interest rates and the interest roll need kUpdateInvoices, and the deposit settings need kThirdPartyInterface. The slot therefore knows exactly why an entry is refused, but it passes only a bool to setEnabled. A signed-out user and a user without the right see the same grey entry.

A tooltip is the natural place for the reason. QMenu can show the tooltips of its actions, disabled ones included, but this is off by default, so the constructor has to call setToolTipsVisible(true). I prefer this to leaving the entries enabled and refusing on click, because that would change what the menu offers. I also prefer it to putting the reason in the entry's text, which would widen the menu and disturb the wording. The mnemonics and object names stay as they are.

The same decision is now needed five times with two results, so a small file-local function, showEntry, takes the action, the context and the right. It computes allowed with the same short-circuit expression as today, and it passes allowed itself to setEnabled. I deliberately do not derive the enabled state from an empty reason: if a right were ever missing from the table of rights, the entry would then become enabled by mistake. With allowed kept separate, the worst outcome is a disabled entry without an explanation.

For the name of the right I use gAccessItems in the context, whose items pair each right's bit with its name. Those names are built with the captions of the running system, so the tooltip should match what an administrator reads in the user windows. Writing the names out again in this file would create a second list that could drift from the first. The login check comes first, so a signed-out user is told to expect nothing until someone logs in, whatever rights the user object still holds.

Take a logged-in user whose only right is kItemGrid. Today New Contract and Open Contract are enabled and the three deposit entries are grey without comment. With the change the same two entries are enabled, and Deposit Interest Rates shows "You do not have the right: " followed by the name of the kUpdateInvoices right. After SignOut, all five entries are disabled, as they are today, and each one shows "No user is logged in."

The reason must not outlive its cause. The tooltip is therefore set on every opening, and it becomes empty when the entry is allowed, so a login between two openings clears the old text. One detail matters for tests: QAction::toolTip() falls back to a text derived from the entry's own text when no tooltip is set, while QMenu shows nothing in that case. A test should emit aboutToShow and pin the enabled state and the reason for the signed-out user, for a user lacking one right, and for the same user once the right is granted. For the last case it should check that the earlier reason is gone rather than that toolTip() is empty.

@@ -1,7 +1,7 @@
 /*
  * Builds the Contracts menu and, each time it opens, enables each entry from the login state and
- * the user's rights. The two contract entries call frmAddContract's static helpers, and the three
- * deposit entries each open their form modally.
+ * the user's rights; a disabled entry says why in its tooltip. The two contract entries call
+ * frmAddContract's static helpers, and the three deposit entries each open their form modally.
  */
 #include "ContractsMenu.h"
 
@@ -17,12 +17,37 @@
 
 namespace rvh {
 
+namespace {
+
+// Enables the entry when a user is logged in and holds the right; otherwise disables it, with the
+// reason as its tooltip. When no user is logged in, that is the reason whatever rights are held.
+void showEntry(QAction* entry, const Context& context, qint64 right)
+{
+    const bool in = context.gUser->ActiveSession;
+    const bool allowed = in && HoldsRight(context, right);
+    QString reason;
+    if (!in) {
+        reason = QStringLiteral("No user is logged in.");
+    } else if (!allowed) {
+        for (const AccessItem& item : context.gAccessItems.items()) {
+            if (item.bit == right)
+                reason = QStringLiteral("You do not have the right: %1").arg(item.name);
+        }
+    }
+    entry->setEnabled(allowed);
+    entry->setToolTip(reason);
+}
+
+}  // namespace
+
 // The window is the QObject parent, so this object is deleted with it; the QMenu belongs to the
 // menu bar.
 ContractsMenu::ContractsMenu(Context& context, QMenuBar* menuBar, QWidget* window)
     : QObject(window), m_context(context), m_window(window), m_menu(menuBar->addMenu(QStringLiteral("C&ontracts")))
 {
     m_menu->setObjectName(QStringLiteral("mnuContracts"));
+    // A menu hides its entries' tooltips by default; here they tell why an entry is disabled.
+    m_menu->setToolTipsVisible(true);
     QAction* newContract = m_menu->addAction(QStringLiteral("&New Contract..."));
     newContract->setObjectName(QStringLiteral("mnuNewContract"));
     connect(newContract, &QAction::triggered, this, [this] { frmAddContract::NewContract(m_context, m_window); });
@@ -43,14 +68,12 @@
     // The deposit interest is bookkeeping: it needs the right to update invoices; the
     // deposit accounts belong to the accounting link.
     connect(m_menu, &QMenu::aboutToShow, this, [this, newContract, openContract, rates, roll, settings] {
-        // When no user is logged in, all five entries are disabled whatever rights are held.
-        const bool in = m_context.gUser->ActiveSession;
         // Contracts make reservations: they need the booking chart's right.
-        newContract->setEnabled(in && HoldsRight(m_context, kItemGrid));
-        openContract->setEnabled(in && HoldsRight(m_context, kItemGrid));
-        rates->setEnabled(in && HoldsRight(m_context, kUpdateInvoices));
-        roll->setEnabled(in && HoldsRight(m_context, kUpdateInvoices));
-        settings->setEnabled(in && HoldsRight(m_context, kThirdPartyInterface));
+        showEntry(newContract, m_context, kItemGrid);
+        showEntry(openContract, m_context, kItemGrid);
+        showEntry(rates, m_context, kUpdateInvoices);
+        showEntry(roll, m_context, kUpdateInvoices);
+        showEntry(settings, m_context, kThirdPartyInterface);
     });
 }
 
